The connection benchmark prints its two targets beside the measured figures, but its exit status is 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the program exit with status 2 when a target is missed and names every missed target on standard error. Without the option, the exit status should not depend on the targets. Arguments other than `--check` should be refused instead of ignored. A signed start that makes fewer requests than the unsigned one should report 0 extra.

The benchmark already knows what good looks like. It prints "connections per origin after" with "(target <= 1)" and the signed warm start's extra requests with "(target <= 1)". Those targets exist only as text inside the format strings and the comment at the top, though. Nothing compares the measured values with them, and `main` ends in `return 0` whatever the figures are. A person who reads the output can judge it, but a build job cannot unless it parses the sentences.

Take a run where the launcher's single process opens 2 connections to the website and 1 to the content host. Today the program prints a maximum of 2 next to "(target <= 1)" and exits with 0. With `--check` it prints the same line, then writes "connection_bench: target missed: connections to the website: 2, at most 1 wanted" to standard error and exits with 2. Without `--check` that run still exits with 0.

I make the comparison opt-in instead of always failing on a miss. Someone who runs the benchmark to explore a change wants the figures and may well expect to be over a target for a while, and any script that runs it now relies on status 0 after a complete measurement. A flag leaves that use alone and gives an automated job a clear result.

The limits move into two constants, `kMostConnections` and `kMostExtraRequests`, which both the printed lines and the check read. If I compared against a literal 1 in the check and left another literal in the format string, the two could drift apart, and the output would then state a target that is not the one enforced. Both constants are 1, so the printed text comes out the same as before.

The missed-target status needs to differ from a benchmark that could not run at all. `fail` handles the latter, for example when the work folder cannot be made, and it leaves with 1. I therefore use 2 for a missed target and name it `kTargetMissed`. A job can then tell a regression in connection sharing from a broken environment, which call for different reactions.

The check covers the launcher's way of running only. The "before" figures describe commands that each run in their own process, where nothing is shared, so they are a baseline and not something to hold to a target. For the launcher's run I check the website and the content host separately, although the printed line shows just their maximum. The message can then say which origin was opened too often, and if both are over the limit, both are named. `targets_met` goes through the whole list and does not stop at the first miss, because a second run just to learn about the next problem would be wasteful.

The extra-request figure needs care before anything compares it. It is computed as `signed_requests - unsigned_requests`, and both operands are `std::size_t`. If the signed start made 5 requests and the unsigned one 6, the subtraction would wrap, and with a 64-bit `std::size_t` the line would print 18446744073709551615. That is only odd to read today, but under `--check` it would count as a miss although the signed start did better than required. I compute `extra_requests` so that this case gives 0, and I use that value in the printed line as well. The line already shows both totals, so the reader can still see that the signed start asked for less. With 7 signed and 6 unsigned requests the result is 1, as now, and the target is met, because the comparison accepts a value equal to the limit.

Since `main` takes no parameters at present, any argument is silently ignored. That becomes dangerous once an option exists: a job that misspells `--check` would run the whole benchmark, exit with 0 and look as if every target had been met. So I refuse any other argument through `fail`, with the usage line in the message. The arguments are read before the work folder is made, so a refused call leaves nothing behind and does not spend time on measurements. Giving `--check` twice is harmless.

The order at the end matters too. The work folder is removed before the targets are judged, so a missed target cleans up just as a successful run does. Calling `fail` for a miss would be shorter, but it takes a single reason and never returns, which suits neither several misses nor a status of its own.

A test of the option should pin down four things: a run within the targets exits with 0 under `--check`, an unknown argument is refused with a nonzero status, a value equal to its limit passes while one above it fails, and two misses yield two messages. The measured values come from real servers and are hard to force, so the last two are best exercised through `targets_met` with made-up numbers. The comment at the top of the program also has to describe the option and its exit status.

@@ -3,7 +3,7 @@
 // on loopback that hold every document the launcher asks for, with the client, its
 // manifest and the cache already installed.
 //
-//     connection_bench
+//     connection_bench [--check]
 //
 // Measured twice, on fresh servers each time: with nothing kept between commands (each
 // command in a morvane-cli process of its own, which is how every command ran before
@@ -14,6 +14,9 @@
 // Then the launcher's way once more against the same documents kept as targets of signed
 // metadata, with a root built in: a first start brings the metadata, and a warm start
 // after it is counted against the unsigned one. The target is at most one request more.
+//
+// The figures are only printed, unless --check is given: then every missed target is named
+// on standard error and the exit status is 2. A benchmark that cannot run exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +57,14 @@
 
 constexpr const char* kClientVersion = "bench-1";
 constexpr const char* kCacheVersion = "bench-cache-1";
+
+// The targets: the most connections the launcher may open to one origin, and the most
+// requests a signed warm start may make beyond an unsigned one.
+constexpr std::size_t kMostConnections = 1;
+constexpr std::size_t kMostExtraRequests = 1;
+
+// The exit status of --check when a target is missed; fail() leaves with 1.
+constexpr int kTargetMissed = 2;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "connection_bench: %s\n", why.c_str());
@@ -202,9 +213,41 @@
         count.content_requests);
 }
 
+struct Target {
+    const char* what;
+    std::size_t measured;
+    std::size_t most;
+};
+
+// Names every missed target on standard error; answers whether all of them are met.
+bool targets_met(const std::vector<Target>& targets) {
+    bool met = true;
+    for (const Target& target : targets) {
+        if (target.measured <= target.most) continue;
+        std::fprintf(stderr, "connection_bench: target missed: %s: %zu, at most %zu wanted\n", target.what,
+                     target.measured, target.most);
+        met = false;
+    }
+    return met;
+}
+
+// Whether --check was given. Any other argument is refused, so that a misspelt option
+// does not pass for a successful check.
+bool check_requested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check")
+            fail("unknown argument " + argument + " (usage: connection_bench [--check])");
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = check_requested(argc, argv);
     char work_template[] = "/tmp/morvane-connection-bench.XXXXXX";
     if (mkdtemp(work_template) == nullptr) fail("cannot make a work folder");
     const fs::path work = work_template;
@@ -227,13 +270,22 @@
     print("after (the launcher, one process)", after);
     std::printf("connections per origin before: max %zu\n",
                 std::max(before.website_connections, before.content_connections));
-    std::printf("connections per origin after: max %zu (target <= 1)\n",
-                std::max(after.website_connections, after.content_connections));
+    std::printf("connections per origin after: max %zu (target <= %zu)\n",
+                std::max(after.website_connections, after.content_connections), kMostConnections);
     const Count signed_start = measure_signed(work, folders);
     const std::size_t unsigned_requests = after.website_requests + after.content_requests;
     const std::size_t signed_requests = signed_start.website_requests + signed_start.content_requests;
-    std::printf("signed warm start: %zu requests, unsigned %zu: extra %zu (target <= 1)\n", signed_requests,
-                unsigned_requests, signed_requests - unsigned_requests);
+    // A signed start that asks for less than the unsigned one has nothing extra.
+    const std::size_t extra_requests =
+        signed_requests > unsigned_requests ? signed_requests - unsigned_requests : 0;
+    std::printf("signed warm start: %zu requests, unsigned %zu: extra %zu (target <= %zu)\n",
+                signed_requests, unsigned_requests, extra_requests, kMostExtraRequests);
     fs::remove_all(work);
+    if (check && !targets_met({
+                     {"connections to the website", after.website_connections, kMostConnections},
+                     {"connections to the content host", after.content_connections, kMostConnections},
+                     {"extra requests of a signed warm start", extra_requests, kMostExtraRequests},
+                 }))
+        return kTargetMissed;
     return 0;
 }
